The welcome note holds its wording twice: once in the editor document and once as plain text. Only a comment asks maintainers to keep the two in step. If someone rewords, adds or reorders a checklist item in one of them, the program still builds, and the stored plain text no longer says what the note shows, so a search for the visible words can miss it. Please make the build fail when the two wordings differ, or when the shortcut line cannot be placed safely in the document. What the welcome note says today must stay exactly the same.

`welcome_content()` copies `kWelcomeDocument` and replaces each `kShortcutsMark` with `kWelcomeShortcutLine`. `welcome_plain()` does not look at the document at all. It returns its own literal with the greeting and three hints, and appends `kWelcomeShortcutLine`. The only link between the two is the comment saying that the lines must stay in step, in the same order, and nothing enforces it.

The drift matters because the plain text is stored with the note and is what the search over live notes reads. Suppose a maintainer changes "Drag me by my top strip" to "Drag me by my top edge" in the document only. Under the present lines this builds, and `welcome_plain()` still returns the line ending in "strip". The user sees "edge" on the note, and searching for that word does not find it.

One alternative is to derive the plain text from the document at run time. That would need a JSON walk, or a scan of text nodes, inside `welcome_plain()`, and a mistake in the document would then pass silently into the plain text as well. Both wordings are fixed when the program is compiled, so I prefer to keep both readable in the source and compare them with a `static_assert`. This costs nothing at start-up, and the person changing the wording hears about it immediately.

For the comparison, the plain text has to be a constant too, so I make it `kWelcomePlain`, with `SHORTCUTS` as its last line just as the document has it. The replacement loop then serves both texts, so I turn it into `with_shortcuts()`, and the two public functions become one call each. The loop itself does not change, including the way it resumes after the inserted line. Its result for the plain text is still the greeting, the three hints and "Ctrl+Alt+N new note · Ctrl+Alt+D Dashboard", separated by newlines and without a trailing one.

`texts_match()` finds every `"text":"` key in the document and takes the value up to the next quote. The node type, written `"type":"text"`, does not match, because a comma follows the word there instead of a colon. Each value must be the next piece of the plain text, and from the second value on a newline must come before it. With the "edge" example the remaining plain text starts with "Drag me by my top strip", so `starts_with` is false and the build stops.

Comparing prefixes alone would be too weak, and the newline requirement closes that hole. If the document said just "Drag me", that would be a prefix of the plain line, but the next value would then find a space where the newline belongs, and the function returns false. A hint missing at the end of the document leaves plain text over, which the final `plain.empty()` refuses. An extra hint at the end of the document finds no newline and is refused as well.

JSON escapes need a decision. A value containing a backslash would have to be decoded before it could be compared, and an escaped quote would end my scan early. I refuse any backslash instead of writing a decoder for five short sentences. The check also expects one text node per line, so a paragraph split into several nodes, for instance to make one word bold, would fail the build until the check learns about it. I state both limits in the comment above the function. The shortcut line is inserted into the document without escaping, so I also assert that it contains no quote, backslash or newline. A last assertion requires the mark in `kWelcomePlain`, and since the texts match, the document has it too.

No caller notices a difference: both functions keep their signatures and return the same strings, and first start stores what it stores now. The mismatch cases cannot be run-time tests, because a wrong wording no longer compiles. What a test should still pin down is the literal result of `welcome_plain()`, and that `welcome_content()` parses as JSON with the shortcut line as its last text. The opening comment should also mention the build check, since it is what now holds the two versions together.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome note shown on the first start. The editor document has a marker that is
- * replaced by the shortcut line, and a plain-text version is kept alongside it. welcome_once sets
+ * replaced by the shortcut line, and a plain-text version with the same marker is kept alongside
+ * it; the build fails when the wording of the two differs. welcome_once sets
  * the welcomed key and writes the note only when no live note exists, doing both in one
  * transaction. The window is shown only after commit, and only when the row was actually written.
  */
@@ -13,6 +14,26 @@
 namespace quova {
 
 namespace {
+
+// Whether the texts of `document`, in order, are exactly the lines of `plain`. Each line is one
+// text node, and a text that needs a JSON escape is refused: the texts are compared as written.
+constexpr bool texts_match(std::string_view document, std::string_view plain) {
+  constexpr std::string_view kTextKey = "\"text\":\"";
+  bool first = true;
+  for (auto at = document.find(kTextKey); at != std::string_view::npos; at = document.find(kTextKey, at)) {
+    at += kTextKey.size();
+    const std::string_view text = document.substr(at, document.find('"', at) - at);
+    if (text.find('\\') != std::string_view::npos) return false;
+    if (!first) {
+      if (!plain.starts_with('\n')) return false;
+      plain.remove_prefix(1);
+    }
+    first = false;
+    if (!plain.starts_with(text)) return false;
+    plain.remove_prefix(text.size());
+  }
+  return plain.empty();
+}
 
 // One space of indentation per level; the editor reads it as ordinary JSON.
 constexpr std::string_view kWelcomeDocument =
@@ -30,12 +51,25 @@
     " ]}\n"
     "]}";
 
+// The document's texts, one per line, with the same mark.
+constexpr std::string_view kWelcomePlain =
+    "Hi! I'm a wobbin note.\n"
+    "Drag me by my top strip\n"
+    "Hover me for my toolbar\n"
+    "Drag my corner to resize\n"
+    "SHORTCUTS";
+
 constexpr std::string_view kShortcutsMark = "SHORTCUTS";
 
-}  // namespace
+static_assert(texts_match(kWelcomeDocument, kWelcomePlain), "the welcome note's two wordings differ");
+static_assert(kWelcomePlain.find(kShortcutsMark) != std::string_view::npos, "no place for the shortcut line");
+// The line goes into the document's JSON as it stands.
+static_assert(kWelcomeShortcutLine.find_first_of("\"\\\n") == std::string_view::npos,
+              "the shortcut line would need escaping");
 
-std::string welcome_content() {
-  std::string content(kWelcomeDocument);
+// `text` with the shortcut line in place of the mark.
+std::string with_shortcuts(std::string_view text) {
+  std::string content(text);
   // The search resumes after the text just inserted, so the loop still ends if the replacement
   // line itself contains the mark.
   for (auto at = content.find(kShortcutsMark); at != std::string::npos;
@@ -45,12 +79,14 @@
   return content;
 }
 
+}  // namespace
+
+std::string welcome_content() {
+  return with_shortcuts(kWelcomeDocument);
+}
+
 std::string welcome_plain() {
-  // These lines must stay in step with the document's texts, in the same order, whenever either
-  // one is changed.
-  return "Hi! I'm a wobbin note.\nDrag me by my top strip\nHover me for my toolbar\nDrag my corner to "
-         "resize\n" +
-         std::string(kWelcomeShortcutLine);
+  return with_shortcuts(kWelcomePlain);
 }
 
 void welcome_once(App& app, bool focus) {
